The comment at the top of the error rendering code promises one-line messages, but text() inserts text from elsewhere exactly as it arrives. If the HTTP client's or the system's error text contains a line break, the message spreads over several lines or ends in a stray break, which is hard to read on a terminal and in anything that works line by line. Download and I/O errors should always read as a single line, and so should the context and status of a failed command. A command's output and ready-made messages must keep their line breaks, and text without line breaks must read as it does today.

The opening comment says that DownloadError and CommandError values become one-line messages. Nothing in the rendering enforces that. DownloadError::text() and CommandError::text() only concatenate fields, so a message is a single line exactly when every inserted field happens to be one.

The fields most likely to break the promise are the two named error. The header describes DownloadError::error as the HTTP client's text or the system's text, and CommandError::io() fills its own error from ec.message(). This program does not write those strings. System messages on some platforms end in a carriage return and line feed, or wrap a long explanation over two lines, and whether the standard library strips that probably differs between implementations.

A concrete Io case shows the effect. With context "reading config" and error "Access is denied.\r\n", the present expression context + ": " + error gives "reading config: Access is denied.\r\n", so whatever the caller prints next is preceded by an unexpected break. With folding, the result is "reading config: Access is denied." and nothing follows the full stop.

A break in the middle matters as well. Take a Write error with file "guest.img" and error "disk full\r\n  try again". Today the message is "writing guest.img: disk full\r\n  try again", whose second line has lost its subject. I want "writing guest.img: disk full try again". The break and the indentation after it become one space, so the words stay apart without a gap left by the old layout.

This gives the rule for a small helper, one_line(). Each line break, together with the blanks on either side of it, becomes one space, and at the start or end of the text it disappears. Blanks that do not touch a break are left alone. I prefer this to collapsing all whitespace, because a path with two consecutive spaces is a legitimate path and the message must show it correctly.

The loop looks for the next byte from kLineBreaks, trims blanks from the end of the piece before it, and skips all blanks after it. Because kBlanks includes the break characters, a pair such as "\r\n" or a run of empty lines is consumed in one step and yields one space. The space is only appended when there is text on both sides, which covers leading and trailing breaks without a separate trimming pass. If a piece consists only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the piece becomes empty as intended.

Working on bytes is safe for UTF-8. All the break and blank characters are ASCII, and ASCII bytes never occur inside a multi-byte sequence, so a localized system message cannot be cut in the middle of a character. I leave the Unicode line separators alone, since terminals generally do not start a new line for them.

The folding belongs in text() and not in the factories. DownloadError is a plain struct with public fields, and the header declares no factory for it, so there is no single point where its fields are filled. CommandError fields are public too. Folding at rendering time covers every way of building the value, and it leaves the fields holding what the system or the client really said. For that reason io() keeps storing ec.message() untouched, and only its comment needs to say where the breaks go.

In DownloadError::text() I fold all the string fields, including url, actual and expected. A pinned URL or a digest should not contain a break, so this normally changes nothing. However, it lets the comment state without conditions that the result is a single line, and a reader does not have to work out which fields are trusted. The remaining part is this file's own wording and the result of status_with_reason(), which is a code with its phrase.

The Failed kind needs a different decision. Its output field holds what a command printed, and the WSL code passes standard output and standard error joined together. Folding that would turn a listing or a stack of diagnostics into one long paragraph, which is harder to read than the original. So I fold context and status, which form the introduction, and append output as it stands. Since output comes last, its breaks cannot split the part that says which command failed and how.

The Message kind also stays as it is. Its text is composed by the caller as a complete message, so a line break in it is presumably deliberate. This means that the promise in the opening comment is too broad for CommandError, and I need to reword it so that it names the two exceptions. The factories failed() and msg() deserve a short comment with the same information, because that is where a caller decides what to pass.

Existing expectations should hold. The guest tests expect texts such as "doing it failed (exit status: 1): " followed by the output, including the case where the output is empty and the text ends after the colon and space. Neither the context nor the status there contains a break, so one_line() returns both unchanged, and output is not touched. For the same reason I do not drop the colon when an error folds to nothing.

The cost is a temporary string for each folded field, which is irrelevant for an error that is rendered once for a user. A version that edits in place would need a copy anyway, because text() is const. I therefore take a std::string_view, reserve its size once, and build the result, which can never be longer than the input.

The behaviour to pin down is the helper's: text without breaks is unchanged, a break with surrounding blanks becomes one space, consecutive breaks give one space, breaks at either end vanish, and text made only of blanks and breaks becomes empty. The helper is local to this file, so an outside test can only reach it through text(). Making it constexpr lets static_assert state these cases right beside it, and the build then fails if one of them stops holding. This relies on constexpr std::string, which should be available because callers already use std::unexpected. A unit test on text() would still be useful for a Failed error whose output has two lines, to confirm that both survive.

@@ -1,10 +1,15 @@
 /*
  * Turns HTTP status codes into "code phrase" text and renders DownloadError and CommandError
- * values as one-line messages, each shaped by the error's kind. The factory functions fill only
- * the fields that their kind's text uses.
+ * values as messages, each shaped by the error's kind. Messages are one line long, whatever line
+ * breaks the inserted text has, with two exceptions: the output of a failed command and a
+ * ready-made message keep theirs. The factory functions fill only the fields that their kind's
+ * text uses.
  */
 #include "host/errors.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -82,6 +87,45 @@
     {511, "Network Authentication Required"},
 };
 
+// The bytes that can start a new line when a message is printed. All are ASCII, so they never
+// occur inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// What may surround a line break as padding or indentation, further line breaks included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Folds text from elsewhere onto one line. Each line break becomes a single space together with
+// the blanks around it, or nothing at the start and end of the text. Blanks that touch no line
+// break stay, since a path may contain them.
+constexpr std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const auto at = text.find_first_of(kLineBreaks);
+        if (at == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // With nothing but blanks before the break, npos + 1 wraps to 0 and the piece is empty.
+        const std::string_view piece = text.substr(0, at);
+        line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(at);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+}
+
+// Without a line break the text is unchanged, blanks included.
+static_assert(one_line("") == "");
+static_assert(one_line(" two  words ") == " two  words ");
+// Between words, a break and its surroundings become one space.
+static_assert(one_line("disk full\r\n  try again") == "disk full try again");
+static_assert(one_line("one \n\n\t two\nthree") == "one two three");
+// At either end they vanish.
+static_assert(one_line("Access is denied.\r\n") == "Access is denied.");
+static_assert(one_line("\n  indented") == "indented");
+static_assert(one_line(" \n\t ") == "");
+
 }  // namespace
 
 // Example: 404 gives "404 Not Found"; a code with no row, such as 299, gives "299 <unknown status
@@ -93,17 +137,19 @@
 }
 
 // Example: a Status error for 503 reads "<url> answered 503 Service Unavailable"; a Digest error
-// shows the computed hex before the pinned one.
+// shows the computed hex before the pinned one. Every inserted field is folded, so the result is
+// always a single line.
 std::string DownloadError::text() const {
     switch (kind) {
         case Kind::Request:
-            return "downloading " + url + ": " + error;
+            return "downloading " + one_line(url) + ": " + one_line(error);
         case Kind::Status:
-            return url + " answered " + status_with_reason(status);
+            return one_line(url) + " answered " + status_with_reason(status);
         case Kind::Digest:
-            return url + " has SHA-256 " + actual + ", but this build pins " + expected;
+            return one_line(url) + " has SHA-256 " + one_line(actual) +
+                   ", but this build pins " + one_line(expected);
         case Kind::Write:
-            return "writing " + file + ": " + error;
+            return "writing " + one_line(file) + ": " + one_line(error);
     }
     // Reached only for a kind value outside the enumeration, giving empty text.
     return {};
@@ -116,18 +162,22 @@
             // dereferencing nothing.
             return download ? download->text() : std::string();
         case Kind::Io:
-            return context + ": " + error;
+            return one_line(context) + ": " + one_line(error);
         case Kind::Failed:
             // Example: context "quarnvale doctor", status "exit 1" and output "boom" read
-            // "quarnvale doctor failed (exit 1): boom".
-            return context + " failed (" + status + "): " + output;
+            // "quarnvale doctor failed (exit 1): boom". The output keeps its line breaks, because
+            // a listing or a run of diagnostics is unreadable without them. It comes last, so they
+            // cannot split the words that say what failed.
+            return one_line(context) + " failed (" + one_line(status) + "): " + output;
         case Kind::Message:
+            // Composed by the caller as a whole, so any line break in it is meant.
             return message;
     }
     return {};
 }
 
-// Keeps only the error code's message text, not the code itself.
+// Keeps only the error code's message text, not the code itself. The text is stored as the system
+// words it; text() folds any line breaks.
 CommandError CommandError::io(std::string_view context, std::error_code ec) {
     CommandError e;
     e.kind = Kind::Io;
@@ -136,6 +186,8 @@
     return e;
 }
 
+// Stores the output untouched, and text() shows it that way: a caller that wants it trimmed or
+// shortened does so first.
 CommandError CommandError::failed(std::string_view context, std::string status,
                                   std::string output) {
     CommandError e;
@@ -146,6 +198,7 @@
     return e;
 }
 
+// Takes a complete message, which text() returns as it stands, line breaks included.
 CommandError CommandError::msg(std::string text) {
     CommandError e;
     e.kind = Kind::Message;
